On the loading screen, the mission description is drawn one row per line, with no regard for the screen's edges. A long line runs off the right side. A description with many lines runs down over the step's text at the bottom and then off the screen. Pilots read this text while they wait, so it should be readable. Lines that are too wide should continue on further rows, broken between words, with the following text moving down. When the lines after the first need more room than there is above the step's text, the description should end in "..." there. Short descriptions should look as they do today.

The description is a part of the loading screen whose length this code does not control. DrawLoadingScreen draws MissionDescription[0] at 500 reference units from the left in LargeFontN, and each later entry at the same x in MessageFontN. DrawPlainText gets a text, a position, a colour and a font, but no width, so nothing in these lines keeps a long entry inside the screen. The vertical position depends only on the entry's index, so nothing stops the column at the bottom either.

Two numbers show the vertical problem. At 1600 by 1200, taking both scales as 1, entry number line is drawn at 30 * line + 340. Entry 24 lands at 1060 and entry 25 at 1090, while the step's text and the full-screen notice start at 1080. A description of 30 entries puts its last one at 1210, which is below the screen. From entry 25 on, the description is mixed up with the one text that changes from step to step.

Wrapping has to come first, and it makes the vertical limit more important, because wrapped entries take more rows than they do now. Wrapping alone would turn a description that runs off the right side into one that runs over the step's text. I therefore treat the two as one change: break the entries into rows, then place as many rows as there is room for.

To know where to break, I need the width of a text in its font. EngineScreen2DText offers GetTextSize, which reports width and height for a text and a font id, so I can measure with the fonts that are used for drawing. Guessing a number of characters per row would be simpler, but it would be wrong for proportional fonts and would have to be tuned for each resolution. A small TextWidth helper keeps the two output parameters out of the wrapping loop.

WrapText returns a text unchanged as its only row when the text fits. That matters for entries that start with blanks and for the empty entries that are turned into two spaces, because both must come out exactly as they do now. When the text is too wide, WrapText looks for the last blank before which everything fits, ends the row there and goes on after the blanks. It skips leading blanks before it looks for a break, so an indented entry does not produce an empty first row.

A single word can be wider than the room. In that case WrapText takes the first blank after the word, or keeps the rest whole when there is none, so the word gets a row of its own and may still run over. I prefer that to cutting inside a word. The strings are probably in a multi-byte encoding for some languages, and a cut at an arbitrary byte could split a character. The loop still ends, because every pass either moves start forward past a blank or leaves the loop.

The room runs from 500 to 1590 reference units, so the right margin is 10 units, the same as the left margin of the step's text. The width scales with sx, as the x position does, and is rounded to a whole pixel. On a 1600-pixel-wide screen that gives 1090 pixels. An entry measuring 2000 pixels now extends from 500 to 2500, so 900 pixels of it are lost. With wrapping it takes at least two rows, each starting at 500 and, as long as no single word is wider than the room, ending by 1590.

The first entry uses the larger font and the others are spaced down from a point 40 reference units below it, from 300 to 340. I use those 40 units as the height of a heading row and start the remaining text below however many rows the heading takes. With one heading row the start is 300 + 40 * 1 = 340, so the later entries keep their present positions. With two heading rows it is 380, and the whole body moves down with it. I do not limit the heading itself, since it would need about twenty rows to reach the step's text.

For the body I collect all rows before drawing any, because whether the last possible row shows text or "..." depends on what comes after it. A row is drawn only if its full height, a fortieth of the screen height, ends at or above the step's text. At 1200 pixels and with a one-row heading, row 23 starts at 1030 and ends at 1060, which fits. Row 24 would end at 1090, which does not. So 23 rows are available, and row 24, which today starts at 1060 and reaches into the step's text, is given up on purpose.

If more text follows, the last row that fits shows only "...". Appending the dots to that row's text would keep one more row readable, but the row may already fill the width, and the dots would then run over the edge. With the 30-entry example and short entries, the new code draws 22 entries from 370 to 1000 and the dots at 1030, where the present code goes on to 1210. Trailing blank rows do not count as further text, so a description that merely ends in empty entries does not get dots that promise something more.

The position of the step's text now matters in two ways, as the place where it is drawn and as the limit of the description. I name it StepTextTop and use it for the step's text, the full-screen notice and the limit, so that moving the text also moves the limit. I leave the replacement of empty entries by two spaces as it is, because it changes MissionDescription beyond this draw and other code may have come to rely on that. Callers of ShowLoadingStep pass the same arguments as before, and the calls that pass false for draw are not affected.

A test should pin down the unchanged case first: a short heading and a few short entries at 1200 pixels appear at 300, 370, 400 and so on, with their texts untouched. Next, an entry wider than the room should give several rows whose words, joined again, are the original ones, with the next entry directly below them. Finally, 23 body rows should all be drawn without dots, 24 should give 22 rows and "..." at 1030, and 23 rows followed by empty entries should show no dots. Such a test depends on the text widths the drawing backend reports, so it probably needs a backend with known ones.

@@ -3,9 +3,13 @@
  * logs the step, pumps forms::DoEvents and, when drawing is asked for and the engine is
  * initialised, records the progress in LoadingStep and calls DrawLoadingScreen. That draws the
  * textures in one 2D pass and the texts in a second, then presents the frame, so each step shows
- * one complete screen.
+ * one complete screen. The mission's description is wrapped to the room right of its left edge and
+ * ends above the step's text, with "..." when there is more of it.
  */
 #include "program/flight/loading_screen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/event_pump.h"
 #include "platform/win/numbers.h"
@@ -36,9 +40,45 @@
 constexpr float ProgressTop = 1130.0f;
 constexpr float ProgressBottom = 1170.0f;
 constexpr float LogoBottom = 200.0f;
+constexpr float DescriptionLeft = 500.0f;
+constexpr float DescriptionRight = 1590.0f;
+constexpr float DescriptionTop = 300.0f;
+constexpr float HeadingRow = 40.0f;  // from one row of the description's first line to the next
+constexpr float StepTextTop = 1080.0f;
 constexpr uint32_t StepTextColour = 0xFF00FF00;
 constexpr uint32_t NoticeColour = 0xFFFFFFFF;
 constexpr uint32_t DescriptionColour = 0xFFB0B0B0;
+
+// The width of text drawn in font [pixels].
+int32_t TextWidth(const std::string& text, int32_t font) {
+  int32_t width = 0;
+  int32_t height = 0;
+  Screen2DText->GetTextSize(text, font, width, height);
+  return width;
+}
+
+// The rows, at least one, that text takes in font within width [pixels], broken at blanks. A text
+// that fits is returned as it is; a word wider than a row has a row of its own.
+std::vector<std::string> WrapText(const std::string& text, int32_t font, int32_t width) {
+  constexpr size_t none = std::string::npos;
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (TextWidth(text.substr(start), font) > width) {
+    // The last blank that the row reaches, or the first one after a word that is too wide.
+    size_t cut = none;
+    for (size_t blank = text.find(' ', text.find_first_not_of(' ', start)); blank != none;
+         blank = text.find(' ', blank + 1)) {
+      if (cut != none && TextWidth(text.substr(start, blank - start), font) > width) break;
+      cut = blank;
+    }
+    if (cut == none) break;
+    rows.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == none) return rows;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
 void DrawLoadingScreen(const std::string& text) {
   // Reference x positions are scaled by sx and y positions by sy.
@@ -71,25 +111,45 @@
   // Text positions are rounded half to even onto whole pixels.
   const auto at = [](float v) { return static_cast<float>(win::RoundHalfEven(v)); };
   Screen2DText->Begin();
-  Screen2DText->DrawPlainText("....." + text, at(10 * sx), at(1080 * sy), StepTextColour,
+  Screen2DText->DrawPlainText("....." + text, at(10 * sx), at(StepTextTop * sy), StepTextColour,
                               font("ScoreFontN"));
   if (FullScreen)
-    Screen2DText->DrawPlainText(UiText[FullScreenModeText], at(700 * sx), at(1080 * sy),
+    Screen2DText->DrawPlainText(UiText[FullScreenModeText], at(700 * sx), at(StepTextTop * sy),
                                 NoticeColour, font("ScoreFontN"));
   Screen2DText->DrawPlainText(UiText[LoadingDotsText], at(70 * sx), at(300 * sy), DescriptionColour,
                               font("LargeFontN"));
+  const int32_t room = win::RoundHalfEven((DescriptionRight - DescriptionLeft) * sx);
   // MissionDescription must hold at least its first line here.
-  Screen2DText->DrawPlainText(MissionDescription[0], at(500 * sx), at(300 * sy), DescriptionColour,
-                              font("LargeFontN"));
+  const std::vector<std::string> heading =
+      WrapText(MissionDescription[0], font("LargeFontN"), room);
+  for (size_t i = 0; i < heading.size(); ++i)
+    Screen2DText->DrawPlainText(heading[i], at(DescriptionLeft * sx),
+                                at((DescriptionTop + HeadingRow * static_cast<float>(i)) * sy),
+                                DescriptionColour, font("LargeFontN"));
+  std::vector<std::string> rows;
   for (size_t line = 1; line < MissionDescription.size(); ++line) {
     // An empty line is overwritten with two spaces in MissionDescription itself, so the change
     // outlives this draw.
     if (MissionDescription[line].empty()) MissionDescription[line] = "  ";
-    // Lines after the first are a fortieth of the screen height apart, starting below 340
-    // reference units.
-    const float y = static_cast<float>(ScreenHeight) / 40.0f * static_cast<float>(line) + 340 * sy;
-    Screen2DText->DrawPlainText(MissionDescription[line], at(500 * sx), at(y), DescriptionColour,
-                                font("MessageFontN"));
+    const std::vector<std::string> wrapped =
+        WrapText(MissionDescription[line], font("MessageFontN"), room);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  // Blank rows at the end are no text that "..." should stand for.
+  size_t filled = rows.size();
+  while (filled > 0 && rows[filled - 1].find_first_not_of(' ') == std::string::npos) --filled;
+  // The rows after the heading are a fortieth of the screen height apart, starting below 340
+  // reference units when the heading takes one row.
+  const float rowHeight = static_cast<float>(ScreenHeight) / 40.0f;
+  const float rowsTop = (DescriptionTop + HeadingRow * static_cast<float>(heading.size())) * sy;
+  const float bottom = StepTextTop * sy;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float y = rowHeight * static_cast<float>(i + 1) + rowsTop;
+    if (y + rowHeight > bottom) break;
+    // The last row above the step's text gives way to "..." when more text follows it.
+    const bool cut = i + 1 < filled && y + 2 * rowHeight > bottom;
+    Screen2DText->DrawPlainText(cut ? "..." : rows[i], at(DescriptionLeft * sx), at(y),
+                                DescriptionColour, font("MessageFontN"));
   }
   Screen2DText->DrawPlainText(DriverDialog->Caption(), at(10 * sx), at(440 * sy), DescriptionColour,
                               font("SmallFontN"));
